Journal compaction stores a new checkpoint and then deletes the segments folded into it, without ever checking that the checkpoint can be read again. One that is too long to open, or that does not parse, would take the folded history with it. Compaction should confirm that the new checkpoint reads back with all its records before storing it, and otherwise fail with an error naming its key, leaving the journal untouched.

At present the sealed bytes go straight from `crypto::seal_meta` into `storage->put`, and the only thing checked is whether the put succeeds. The objects that were folded are deleted afterwards, so from then on the checkpoint is the only copy of their contents. A successful put says nothing about whether the checkpoint can be opened and parsed. There is at least one concrete way for that to fail: sealing takes a text of any length, while `crypto::kMaxRecordLen` limits what a record may decompress to. `open_meta` probably enforces that limit, since it is documented for the envelope.

I could store the checkpoint first and fetch it back, which would also cover the storage itself. That costs a full download per fold, and an unreadable checkpoint would already sit in the journal as the newest one and would have to be withdrawn. Comparing `text.size()` with the limit would be cheaper, but it catches only one cause. Opening the sealed bytes in memory before the put uses the same `open_meta` and JSON reader that later readers depend on, adds no storage call, and leaves nothing to undo. It does not detect damage that happens in the storage after the put, and I accept that.

The new helper, `check_reads_back`, opens the bytes under the checkpoint's own key, parses them as a `Checkpoint`, and compares the numbers of entries, repositories and replaced versions with what the fold produced. Every failure becomes a Corrupt error that starts with the key, in the same form as the neighbouring ownership check. The entry count must be the one taken before the writer loop empties `entries`, which is what `entry_count` should hold. `repos` keeps its size even after its values are moved out, so `repos.size()` is still correct at that point.

Memory needs some care, because this code deliberately releases its records before sealing. Parsing brings them back for a moment, so I release the text first. Assigning an empty string may keep the old buffer, whereas swapping with a temporary really frees it. The peak is then the sealed bytes, the opened text and the parsed records, about what reading any stored checkpoint needs.

Take a fold with 3 entries, 2 repositories and 1 replaced version. Today its bytes are stored unchecked; with the check they read back as 3, 2 and 1, and the same bytes are stored. Now take a text of 1073741825 bytes, one over the limit of `size_t{1} << 30`. Today it is sealed and stored, and the deletion follows; with the check, the open should fail and the function returns before the put. Later folds of that journal will keep failing the same way, which is better than losing it. A test should pin down that an ordinary fold still stores a checkpoint that reads back with the reported counts. The oversized case is probably too heavy for a routine test.

@@ -23,6 +23,26 @@
   if (recorded_device == device && named && *named == recorded_seq) return {};
   return std::unexpected(Error::corrupt(std::string(key) + ": records device \"" + std::string(recorded_device) +
                                         "\" and sequence " + std::to_string(recorded_seq)));
+}
+
+// The new checkpoint becomes the only copy of what it folds. Its sealed bytes
+// are therefore opened and parsed once, as any later reader will do, before
+// they are stored: one too long to open, or one that reads as other than the
+// records folded, must never be followed by the deletion below.
+Result<void> check_reads_back(const crypto::VaultKeys& keys, std::string_view key, const Bytes& sealed,
+                              uint64_t entries, uint64_t repos, uint64_t replaced) {
+  const auto refused = [&](const std::string& why) {
+    return std::unexpected(Error::corrupt(std::string(key) + ": the new checkpoint does not read back: " + why));
+  };
+  auto opened = crypto::open_meta(keys, key, sealed);
+  if (!opened) return refused(opened.error().display());
+  auto back = json::from_json<Checkpoint>(as_text(*opened));
+  if (!back) return refused(back.error());
+  if (back->entries.size() != entries || back->repos.size() != repos || back->replaced.size() != replaced)
+    return refused("it holds " + std::to_string(back->entries.size()) + " entries, " +
+                   std::to_string(back->repos.size()) + " repositories and " +
+                   std::to_string(back->replaced.size()) + " replaced versions");
+  return {};
 }
 
 // Segments read and folded at a time.
@@ -131,7 +151,12 @@
       while (!entries.empty()) w.value(entries.extract(entries.begin()).mapped());
     });
     folded = Checkpoint{};
-    KR_CHECK(storage->put(folded_key, crypto::seal_meta(this->keys, folded_key, as_bytes(text))));
+    const Bytes sealed = crypto::seal_meta(this->keys, folded_key, as_bytes(text));
+    // The text goes before the check brings the records back (a swap frees
+    // it; an assignment may keep its room).
+    std::string().swap(text);
+    KR_CHECK(check_reads_back(this->keys, folded_key, sealed, entry_count, repos.size(), replaced_count));
+    KR_CHECK(storage->put(folded_key, sealed));
   }
 
   uint64_t deleted = 0;
